The warm-up tests race the background read of the history only with `save` and `clear`. A dictation really arrives through `append`, often after `hold`, and neither is tried while the file is still being read. Please cover an append over a damaged file, held entries that are withdrawn or finished with other words, a save over a file in which one entry does not decode, a store that ends during its first read, and a skipped count or CSV export requested first. A second store should be compared only once the first has finished writing. Losing words here would go unnoticed.

The table in `CallsRacingTheWarmUpLoseNothing` has three cases: a `save` that adds an entry and corrects an older one, a `clear`, and a `save` over a damaged file. All of them go through the two whole-history operations. The store also takes single entries through `append`, keeps words on their way into a field through `hold`, and drops them through `withdraw`. These calls matter most during the first read, because the first dictation after a start is the one likely to meet it.

The single-entry calls deserve their own cases because they probably take another route. A `save` brings the whole list, while an `append` made before the file is read has to be combined later with whatever the read finds. The store's header describes entries appended before the file was read as a list of their own. A mistake in combining the two would lose an entry or duplicate it, and no `save` case would show that.

The first obstacle is the way a case describes its starting file. `bool damaged` allows two states: the good bytes, or the same bytes without their last 10. I also want a file that parses as JSON but has one entry that does not decode. A second flag would allow combinations that mean nothing, so each case carries the bytes it starts from in `before`. The loop then has nothing left to decide, and the later comparison with the file set aside uses `c.before` directly.

Two fixture helpers produce the bad files. `cutOffBytes` returns what the loop computes today, `storedBytes.left(storedBytes.size() - 10)`, so the existing damaged case starts from the same input. `oneEntryDamagedBytes` changes the first `inserted` to `Inserted`. Completion kinds are read back by exact name, so that kind is unknown and the entry should not decode. The history is written newest first, so the first occurrence belongs to `stored[0]`, and the rest of the file is untouched.

Resetting the folder moves into `putHistory`, because the loop is no longer the only place that needs it. It returns a `bool` rather than asserting inside, since a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(putHistory(c.before))` a failed write still ends the test at the caller, as the present `ASSERT_TRUE(writeAll(...))` does.

For the append over a damaged file I expect the single new entry as the whole history and one file set aside with the original bytes. That is the same result the `save` case demands. An unreadable history reads as empty and must be moved aside before anything is written in its place, whichever call brings the change.

The held case covers both ways a hold can end. One entry is held and withdrawn, so it must not appear in the history. Another is held as "words on their way", then appended under the same id with the transcript "words as they arrived" and the kind `pastedViaClipboard`. The expected list is `stored` with only the finished form in front. If both forms were kept, the list would be one entry too long, and if the held form won, the transcript would differ.

The save over the partly undecodable file starts from `history` without its first entry, since that is what a store reading the file would offer. It then corrects `history[3]`, which is `stored[4]` once the first entry is gone. I correct an older entry on purpose. A save that only put something in front might be written by copying the rest of the file, and then it would be less clear that the bad entry is dropped. With the correction the whole history has to be replaced, so exactly one file set aside is the right expectation.

The check with a second store needs attention as well. Today `makeStore().loadEntries()` follows directly after the first store's own `loadEntries()`. The store documents that changes are written by its worker thread, so the first store can know a change from memory before the file holds it. An appended entry makes this plain, because the call promises nothing about the file on return. I call `store.waitUntilWritten()` before the second store is made, since that is the documented point at which the file holds every change. The expected entries and the count of files set aside stay as strict as before, and the first store is still compared before the wait, so the race itself is kept.

Ending the store is a separate situation and gets its own test, because in the table the store is still alive when the comparisons run. The inner scope appends one entry, holds another and closes at once, which probably lands in the middle of the first read. The destructor promises to finish every change and to put a still held entry into the history as it is. I date the appended entry 30 seconds before `kNow` and the held one at `kNow`, so the order is held, appended, then `stored`, and it does not rest on how equal times are sorted.

The last test asks questions instead of making changes. `skippedEntryCount()` as the first call must give 1 for the file with one undecodable entry. An answer of 0 would mean that the store replied before it had read anything. For the cut-off file, `exportCSV()` must throw, because an unreadable history is never exported as if it were empty. I use `EXPECT_ANY_THROW`, since the test depends on the refusal and not on the exact error. Neither question writes, so the damaged file must keep its bytes and nothing may be set aside.

I considered `whenLoaded` too and leave it out. It calls back on the thread of a context object, which probably needs a running event loop, and nothing in these tests sets one up. I also do not check the row that `append` returns. What the caller last had is not defined before any load, so such a check would pin a detail rather than the promise that no entry is lost.

I rename the first case to "a save that adds an entry and corrects an older one". Its present label calls it an append although it calls `save`, and next to a case that really uses `append` that would mislead anyone reading a failure trace. What the case does, and what it expects, stays the same.

@@ -44,6 +44,20 @@
             {dir.filePath(QStringLiteral("History")), dir.filePath(QStringLiteral("export")), [] { return kNow; }});
     }
     QString historyPath() const { return dir.filePath(QStringLiteral("History/transcript-history.json")); }
+    // Leaves `bytes` as the history file, with nothing beside it; false when they cannot be written.
+    bool putHistory(const QByteArray& bytes) const {
+        QDir(dir.filePath(QStringLiteral("History"))).removeRecursively();
+        QDir().mkpath(dir.filePath(QStringLiteral("History")));
+        return writeAll(historyPath(), bytes);
+    }
+    // A damaged file about as long as the good one, cut off before its end.
+    QByteArray cutOffBytes() const { return storedBytes.left(storedBytes.size() - 10); }
+    // The newest entry has a completion kind nobody knows: it alone does not decode.
+    QByteArray oneEntryDamagedBytes() const {
+        QByteArray bytes = storedBytes;
+        bytes[bytes.indexOf("inserted")] = 'I';
+        return bytes;
+    }
     QStringList asideFiles() const {
         return QDir(dir.filePath(QStringLiteral("History")))
             .entryList({QStringLiteral("transcript-history.json.corrupt-*")}, QDir::Files);
@@ -57,14 +71,14 @@
 TEST_F(TranscriptHistoryWarmUpTest, CallsRacingTheWarmUpLoseNothing) {
     struct Case {
         const char* what;
-        bool damaged;  // else the history saved in SetUp
+        QByteArray before;  // the history file the store starts from
         std::function<QList<TranscriptHistoryEntry>(ApplicationSupportTranscriptHistoryStore&,
                                                     QList<TranscriptHistoryEntry>)>
             act;  // returns the history expected afterwards
         int asideCount;
     };
     const std::vector<Case> cases = {
-        {"an append that also corrects an older entry", false,
+        {"a save that adds an entry and corrects an older one", storedBytes,
          [](auto& store, auto history) {
              history[3].transcript = QStringLiteral("corrected while the file was still being read");
              history.prepend(entryAt(0, QStringLiteral("the newest words")));
@@ -72,37 +86,91 @@
              return history;
          },
          0},
-        {"a clear", false,
+        {"a clear", storedBytes,
          [](auto& store, auto) {
              store.clear();
              return QList<TranscriptHistoryEntry>{};
          },
          0},
-        {"a save over a damaged file", true,
+        {"a save over a damaged file", cutOffBytes(),
          [](auto& store, auto) {
              const QList<TranscriptHistoryEntry> fresh{entryAt(0, QStringLiteral("first after the damage"))};
              store.save(fresh);
              return fresh;
          },
          1},
+        {"an append over a damaged file", cutOffBytes(),
+         [](auto& store, auto) {
+             const QList<TranscriptHistoryEntry> fresh{entryAt(0, QStringLiteral("appended after the damage"))};
+             store.append(fresh.first());
+             return fresh;
+         },
+         1},
+        {"held entries, one withdrawn and one that ends with other words", storedBytes,
+         [](auto& store, auto history) {
+             const auto withdrawn = entryAt(0, QStringLiteral("words that never arrived"));
+             store.hold(withdrawn);
+             store.withdraw(withdrawn.id);
+             auto entry = entryAt(0, QStringLiteral("words on their way"));
+             store.hold(entry);
+             entry.transcript = QStringLiteral("words as they arrived");
+             entry.completionKind = TranscriptHistoryCompletionKind::pastedViaClipboard;
+             store.append(entry);
+             history.prepend(entry);
+             return history;
+         },
+         0},
+        {"a save over a file with one entry that does not decode", oneEntryDamagedBytes(),
+         [](auto& store, auto history) {
+             history.removeFirst();
+             history[3].transcript = QStringLiteral("corrected beside a damaged entry");
+             store.save(history);
+             return history;
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dir.filePath(QStringLiteral("History"))).removeRecursively();
-        QDir().mkpath(dir.filePath(QStringLiteral("History")));
-        // A damaged file as long as the good one, cut off before its end.
-        const QByteArray before = c.damaged ? storedBytes.left(storedBytes.size() - 10) : storedBytes;
-        ASSERT_TRUE(writeAll(historyPath(), before));
+        ASSERT_TRUE(putHistory(c.before));
 
         auto store = makeStore();
         const QList<TranscriptHistoryEntry> expected = c.act(store, stored);
         EXPECT_EQ(store.loadEntries(), expected);
+        // The store's own thread writes the change: another store finds it once that is done.
+        store.waitUntilWritten();
         EXPECT_EQ(makeStore().loadEntries(), expected);
         ASSERT_EQ(asideFiles().size(), c.asideCount);
         if (c.asideCount > 0) {
-            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("History/") + asideFiles().first())), before);
+            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("History/") + asideFiles().first())), c.before);
         }
     }
+}
+
+TEST_F(TranscriptHistoryWarmUpTest, AStoreEndingDuringTheWarmUpKeepsWhatItWasGiven) {
+    auto appended = entryAt(0, QStringLiteral("appended just before the end"));
+    appended.completedAt = kNow.addSecs(-30);
+    const auto held = entryAt(0, QStringLiteral("still held at the end"));
+    {
+        auto store = makeStore();
+        store.append(appended);
+        store.hold(held);
+    }
+    QList<TranscriptHistoryEntry> expected = stored;
+    expected.prepend(appended);
+    expected.prepend(held);
+    EXPECT_EQ(makeStore().loadEntries(), expected);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
+TEST_F(TranscriptHistoryWarmUpTest, QuestionsRacingTheWarmUpAreAnsweredFromTheFile) {
+    ASSERT_TRUE(putHistory(oneEntryDamagedBytes()));
+    EXPECT_EQ(makeStore().skippedEntryCount(), 1);
+
+    ASSERT_TRUE(putHistory(cutOffBytes()));
+    EXPECT_ANY_THROW(makeStore().exportCSV());
+    // Asking writes nothing: the damaged file stays where it is.
+    EXPECT_EQ(readAll(historyPath()), cutOffBytes());
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(TranscriptHistoryWarmUpTest, AFileReplacedWhileItWasReadIsReadAgain) {
